The checks in pictureDifferences are hard to read: one condition mixes the null and bounds tests of both pictures, and another spells out the four channels of a pixel. Make it plain what is required of each picture and pixel, with the same results and messages.

The first condition in pictureDifferences asks one question of two surfaces: does the surface exist, and does the area fit inside it? It is written as a single chain of eight alternatives. The null test and the right and bottom bounds appear once for editor and once for drawn, while the two tests for a negative origin are shared between them. A reader has to sort the terms by surface to see that both get the same treatment, and a slip in one copy would be easy to miss. The pixel condition has a similar problem: four channel comparisons share an expression with the bad++ < 4 counter, which is the part that needs attention.

I want each question to have a name, so I put two small helpers next to pixelOf. holdsArea takes one surface and the area and states the requirement positively. sameColor compares two SDL_Color values in all four channels. A lambda inside pictureDifferences would also remove the repetition, but pixelOf and describe are already free functions for this kind of step, so I follow them. I leave the loops and the failure texts alone.

The inversion needs care. A bound that fails on > has to pass on <=, so an area that ends exactly at the edge is still accepted. The null test must come first in holdsArea, before s->w is read. The negative origin is now tested for each surface, which gives the same answer. In the pixel condition the colour test must stay to the left of bad++, because otherwise equal pixels would be counted.

Take the area 0,0 32x16 with a 32x16 editor picture and a 32x15 drawn one. Today 16 > 15 holds, so the failure is reported and -1 is returned. With holdsArea, 16 <= 15 is false for drawn, which leads to the same report and the same -1. For a pixel where got is 0,0,0,0 and want is 0,0,0,255, both forms see a difference through alpha alone. A test should pin down these two cases, along with an area that exactly fills both pictures.

@@ -19,6 +19,16 @@
 // as characters.
 std::string describe(SDL_Color c) {
     return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," + std::to_string(c.a);
+}
+
+bool sameColor(SDL_Color a, SDL_Color b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// Whether there is a picture and the whole area lies inside it; an area may end exactly at the
+// picture's edge.
+bool holdsArea(SDL_Surface* s, const SDL_Rect& area) {
+    return s && area.x >= 0 && area.y >= 0 && area.x + area.w <= s->w && area.y + area.h <= s->h;
 }
 
 SDL_Color pixelOf(SDL_Surface* s, int x, int y) {
@@ -63,8 +73,7 @@
                        const std::string& what, const std::function<std::string(int x, int y)>& where) {
     // The same coordinates index both pictures, so the area has to fit in each of them; this is
     // checked once here and not per pixel.
-    if (!editor || !drawn || area.x < 0 || area.y < 0 || area.x + area.w > editor->w || area.y + area.h > editor->h ||
-        area.x + area.w > drawn->w || area.y + area.h > drawn->h) {
+    if (!holdsArea(editor, area) || !holdsArea(drawn, area)) {
         ADD_FAILURE() << what << ": the area " << area.x << "," << area.y << " " << area.w << "x" << area.h
                       << " lies outside a picture";
         return -1;
@@ -77,7 +86,7 @@
             const SDL_Color got = pixelOf(drawn, x, y);
             // Alpha counts as well as colour. Each mismatch is counted but only the first four are
             // reported, and where is called for those alone.
-            if ((got.r != want.r || got.g != want.g || got.b != want.b || got.a != want.a) && bad++ < 4)
+            if (!sameColor(got, want) && bad++ < 4)
                 ADD_FAILURE() << what << ": pixel (" << x << ", " << y << ")" << (where ? " " + where(x, y) : "")
                               << " is " << describe(got) << ", the editor's " << describe(want);
         }
